On the main screen, turning turbo mode on or off gives the player no sign that anything happened. Hiding or showing the units also says nothing in words, and the speed message does not mention turbo. A player who takes over after a change of sides cannot tell that the game is frozen or in turbo mode.

Please have the status bar say how turbo or the units were just switched, without losing the frozen notice. The status report and a change of sides should name the modes that are on, and the speed message should mention active turbo. The existing wording should stay.

The main screen has three modes that stay in force until the player switches them again: frozen, turbo and hidden units. Only the freeze command reports itself. It flips `isFrozen_` and passes either FROZEN or UNFROZEN to `setStatus`. The turbo command flips `turboMode_` and returns success, and the units command calls `toggleHideUnits` and breaks out of the switch. Neither of those two cases prints anything.

Turbo is the worse of the two. Hidden units can at least be noticed on the map, but a boolean that probably only shortens the wait between messages leaves nothing to look at. A player who presses the key twice by accident has to judge from the pace of the game whether turbo is on. The fix is to say it in words, in the place where freeze already says its own.

That place is the status bar, through `setStatus`. The message box is the other candidate, since the speed command uses it. However, it also carries the status report and the hand-over text, and a turbo key pressed while the player reads a report should not disturb those. A short word on the status bar has a precedent in freeze, so I follow that.

Sharing the bar raises one problem. Suppose the game is frozen, the bar says FROZEN, and the player turns turbo on. If I simply print TURBO ON, I take away the notice that explains why nothing is moving. The announcement therefore has to repeat the frozen state whenever `isFrozen_` is set. I do not repeat the other modes there, because the announcement is about what just changed, and a frozen game is the state most easily mistaken for a fault.

With values: the game is frozen and turbo is off, and the player gives the turbo command. Under the present lines `turboMode_` becomes true, the command prints nothing, and the bar is left as freeze set it, with FROZEN. Under the new lines the bar reads "TURBO ON, FROZEN". A second turbo command gives "TURBO OFF, FROZEN". If the game is not frozen, the two texts are just "TURBO ON" and "TURBO OFF".

An announcement is gone as soon as something else is printed, so the player also needs a way to ask which modes are on. The status report is the natural command for that question. Its rows in the message box compare the two sides, and its last line at row 4 is the advantage. I leave those rows alone and put the list of active modes on the status bar beside the report. I prefer this to a further row in the message box, because whether the box has room for one would still have to be checked.

If no mode is on, the list is empty, and the report should then not touch the status bar at all. Printing empty text would probably wipe a word such as UNFROZEN for no gain. So the report calls `setStatus` only when the list has something in it.

Changing sides needs the list as well. The next player sits down to a prompt to press "T", and frozen or turbo may have been left on by the other player. By the end of `switchSides` the units are hidden in either case, because the guarded call hides them if they were not hidden before. The list is therefore never empty there, and it needs no check. With the game frozen and turbo on, the bar reads "FROZEN, TURBO, UNITS HIDDEN" after a change of sides, where the present function sets no status at that point.

This also decides where the announcement about the units belongs. It could go inside `toggleHideUnits`, but `switchSides` calls that function too, and would then print one line and overwrite it at once with the other. I put the announcement in the command case instead. It reads `areUnitsHidden_` after the toggle, so the player sees UNITS HIDDEN or UNITS SHOWN according to the new state. When the next player presses "T", the bar moves from the list to UNITS SHOWN, with FROZEN after it if that still applies.

The speed command has a related gap. It clears the message box and prints the speed at row 0, whether or not turbo is on. A player who slows the game down while turbo is on reads a new speed but probably sees little difference in pace. I add "TURBO IS ON" at row 1 in that case only. The box already takes text at row 1 for the hand-over prompt, so the position is safe. Without turbo the message stays exactly as it is now.

For the implementation I want the texts built in one spot, so that the report and the change of sides cannot come to differ. The class declaration lives in a header that I do not want to touch for this, and composing the text needs no access to the screen. Small functions in an unnamed namespace are enough: one that joins words with commas, one that lists the modes, and one that forms the announcement. The three flags go in as a small struct with named fields, because three bare booleans in a call are easy to swap. Designated initializers need C++20, which the program already relies on through `std::span`.

The word FROZEN would then stand both in the freeze case and in the new functions, so I make it a constant and use it in both. The freeze command still prints the same two words, with no other modes appended, since its texts are the ones that anything else may already expect. The turbo case also still returns without starting the wait anew, as its comment promises.

The longest list is 27 characters, and the longest announcement, "UNITS HIDDEN, FROZEN", is 20. Both start at column 2 as every status does. That is shorter than a row of the status report, which has a heading and two columns of ten, but the width of the status bar itself still has to be checked. After the end of the game the turbo and units commands go on working as they do now, and they announce themselves then too; I see no reason to make them silent in that state.

Tests should pin down the exact bar text for turbo on and off, both frozen and not frozen, and the same for hiding and showing the units. They should check that a status report with no mode on leaves the bar as it was, and that one with turbo on prints TURBO. A change of sides should give UNITS HIDDEN alone when nothing else is on, including when the units were hidden beforehand. Finally, the speed message should have its second row only while turbo is on, and freeze should still print just FROZEN and UNFROZEN.

@@ -1,10 +1,53 @@
 // The player's commands on the main screen: keys through the command buffer, and the mouse.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "data/word_list.h"
 #include "ui/main_screen.h"
 
 namespace halvorn::ui {
+
+namespace {
+
+// The modes of the main screen that stay on until the player switches them off again.
+struct ScreenModes {
+  bool frozen;
+  bool turbo;
+  bool unitsHidden;
+};
+
+// What the status bar calls a mode that is on, in the list of modes and in the commands' own
+// messages alike.
+constexpr std::string_view frozenWord = "FROZEN";
+constexpr std::string_view turboWord = "TURBO";
+constexpr std::string_view unitsHiddenWord = "UNITS HIDDEN";
+
+// Adds a word to a line for the status bar, with a comma before it unless it is the first.
+void appendWord(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ", ";
+  line += word;
+}
+
+// Names the modes that are on, always in the same order. The text is empty when none is on.
+std::string modeList(const ScreenModes& modes) {
+  std::string line;
+  if (modes.frozen) appendWord(line, frozenWord);
+  if (modes.turbo) appendWord(line, turboWord);
+  if (modes.unitsHidden) appendWord(line, unitsHiddenWord);
+  return line;
+}
+
+// The line that tells the player which change a command just made. It replaces what the status bar
+// showed, and that may be the notice of a freeze, so a game that is still frozen is named again.
+std::string changeLine(std::string_view change, bool isFrozen) {
+  std::string line(change);
+  if (isFrozen) appendWord(line, frozenWord);
+  return line;
+}
+
+}  // namespace
 
 // Carries out the player's commands, from keys through perform and from the mouse through
 // handlePointer. Commands that leave the switch by break start the wait for the next message anew,
@@ -17,7 +60,7 @@
     case Command::CmdFreeze:
       if (gameOver_) return {};
       isFrozen_ = !isFrozen_;
-      setStatus(isFrozen_ ? "FROZEN" : "UNFROZEN");
+      setStatus(isFrozen_ ? frozenWord : "UNFROZEN");
       // No wait is left over, whether the game was just frozen or released.
       idleTicksLeft_ = 0;
       return {};
@@ -33,6 +76,9 @@
       break;
     case Command::CmdToggleUnits:
       toggleHideUnits();
+      // Announced here and not in toggleHideUnits, because switchSides calls that as well and
+      // prints a status of its own.
+      setStatus(changeLine(areUnitsHidden_ ? unitsHiddenWord : "UNITS SHOWN", isFrozen_));
       break;
     case Command::CmdSlower:
     case Command::CmdFaster:
@@ -72,6 +118,7 @@
     case Command::CmdTurbo:
       // Returns at once, so the wait that is running is not started anew.
       turboMode_ = !turboMode_;
+      setStatus(changeLine(turboMode_ ? "TURBO ON" : "TURBO OFF", isFrozen_));
       return {};
     default:
       return {};
@@ -118,12 +165,18 @@
   // Hides the units until the next player continues. The test matters: a toggle with the units
   // already hidden would show them.
   if (!areUnitsHidden_) toggleHideUnits();
+  // The next player takes over the modes as the other one left them, so the status bar names them.
+  // The units are hidden by now, so the list is never empty.
+  setStatus(modeList(
+      {.frozen = isFrozen_, .turbo = turboMode_, .unitsHidden = areUnitsHidden_}));
 }
 
 void MainScreen::changeGameSpeed(bool faster) {
   options_.Speed = faster ? options_.Speed.Faster() : options_.Speed.Slower();
   messageBox_.Clear();
   messageBox_.Print("SPEED: " + options_.Speed.String(), 2, 0);
+  // Turbo mode is a switch of its own, and choosing another speed does not turn it off.
+  if (turboMode_) messageBox_.Print("TURBO IS ON", 2, 1);
 }
 
 void MainScreen::setStatus(std::string_view word) {
@@ -132,7 +185,7 @@
 }
 
 // Prints four rows of two columns, side 0 before side 1, and the advantage in row 4. Headings
-// differ by game.
+// differ by game. The modes that are on go to the status bar, beside the report.
 void MainScreen::showStatusReport() {
   messageBox_.Clear();
   const bool game2 = gameData_.Game == 2;
@@ -163,6 +216,10 @@
       fmt::format("{} {} ADVANTAGE.", sim::advantageStrings[static_cast<size_t>(winner.advantage)],
                   sideName(winner.side)),
       2, 4);
+  // With no mode on there is nothing to name, and the status bar keeps what it shows.
+  const std::string modes = modeList(
+      {.frozen = isFrozen_, .turbo = turboMode_, .unitsHidden = areUnitsHidden_});
+  if (!modes.empty()) setStatus(modes);
 }
 
 }  // namespace halvorn::ui
